When a message box is closed by a key that stays held down, the key's repeats are kept from the window behind the box. That protection has gaps. The file and directory selectors lack it, so a held Enter or Escape can reach the button that opened the selector and open it again. If two closing keys are down, one of them is ignored. After five seconds the repeats get through although the key was never released. Closing keys should stay blocked after a box or a selector for as long as they are held, and a later, separate press must still work.

HeldKeyAfterBox is an event filter that exists because a key which closes a box keeps repeating after the box has gone. The window behind gets the keyboard back, and the button that opened the box still has the focus. Without the filter, that button takes the repeats as presses and opens the box again. AskYesNo and Tell call Stop before showing their box and StartIfHeld afterwards, so the idea is sound where it is applied.

The first gap is where it is applied. AskFileToOpen goes straight to wxFileSelector, AskDirectory goes straight to wxDirSelector, and AskFileToSave runs a wxFileDialog, all with no call to the filter. These are modal windows that Enter and Escape close, opened from the same kind of button, so the cause that the class comment describes applies to them as well. An Enter that confirms a file and is held a little too long can bring the selector straight back.

The selectors also miss the other half of the protocol. The comment promises that dropping ends when the next box opens, but a selector that opens while a filter is live does not end it. The filter then keeps its old key and its old start time while the user works in the selector. Calling Stop when a selector opens is therefore as much a part of the fix as calling StartIfHeld when it closes.

The second gap is in StartIfHeld itself. It walks through WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE and WXK_SPACE, creates a filter for the first key that wxGetKeyState reports as down, and returns. Suppose Enter is still down from opening a box and space closes it. The loop finds WXK_RETURN and never looks at WXK_SPACE. The next space key-down fails the comparison with key_, FilterEvent returns Event_Skip, and the focused button gets it. The key pressed last is normally the one that repeats, so the filter is guarding the wrong key.

The third gap is the time bound. since_ is set once, when the filter is created, and a key-down is dropped only while less than kHeldKeyBoundMs, 5000, has passed since then. Take an Enter held without a break from the moment the box closes. A repeat at 4990 ms is dropped. One at 5010 ms fails the comparison, so Stop runs and the event goes through, and the button opens the box again. The header says that the window behind takes the repeats only once the key has been let go, and a long hold breaks that promise.

The bound cannot simply go, because it covers a real case: the release may go to a window of another program, and the key-up then never arrives here. What separates that case from a long hold is silence, not total time. A held key produces events at short intervals, whereas a key released elsewhere produces none until it is pressed again. I therefore measure the 5000 ms from the last event seen for that key. In the example above, the repeat at 5010 ms arrives a few tens of milliseconds after the one before it and is dropped like the rest.

I keep the value at 5000 rather than tightening it. The first repeat after the box closes comes only after the keyboard's repeat delay, which users can make long, and a limit close to that delay would let the first repeat through. The cost is the one we already have: if the release was lost and the user presses the same key again within five seconds, that press is swallowed. Its own key-up then normally reaches the program and removes the key, so the next press works.

To follow several keys, the filter holds a vector of records, each with a key code and the time of its last event. StartIfHeld collects every closing key that is down, stamps them all with the same time, and creates a filter only if the vector is not empty. FilterEvent looks up the event's key code. An unknown key is skipped, a repeat inside the silence limit refreshes its time and returns Event_Processed, and a key-up or a late press erases only that record. When the last record goes, Stop removes the filter. Releasing Enter thus no longer affects a space that is still down.

One filter per key would also work, but live_ and Stop are built around at most one live object. Several filters would need a list of live objects. Keeping the keys inside one object leaves Stop as it is apart from the type name. The erase happens before Stop is called, and nothing touches the members afterwards, so the deferred deletion stays as safe as it is now.

For the calls around each prompt I prefer a small scope object to more pairs of Stop and StartIfHeld. AskFileToSave has an early return when ShowModal does not give wxID_OK, and that is exactly the path Escape takes. A hand-written call placed after the dialog's result is read would miss it. The functions built on wxFileSelector and wxDirSelector are single return statements, and a pair of calls would force a local variable into each. With PromptKeyGuard, the constructor ends the old dropping and the destructor starts the new one on every path.

The guard is declared before any dialog object that the function creates, so it is destroyed after that object. In AskYesNo this moves the check for held keys slightly later, from just after ShowModal to after the wxMessageDialog has been destroyed. No event loop should run between the two points, so no repeat can slip in there. Tell already checks after its LongMessageBox is destroyed, because that box lives in an inner block. AskYesNo can now return the comparison directly instead of keeping it in yes.

For callers, the answers, paths, filter index, captions and buttons stay as they are, because the arguments passed to the toolkit do not change. What a user notices is that a held key no longer reopens a selector, that a second held key is covered, and that holding a key past five seconds no longer lets it through. If no closing key is down when a prompt ends, no filter is created, so a prompt closed with the mouse normally leaves nothing behind.

I rename the class to HeldKeysAfterPrompt, since it now tracks more than one key and follows selectors as well as boxes, and I rename the limit to kHeldKeySilenceMs because its meaning changes. Both sit in the unnamed namespace, so no other file can refer to them. The comment above the class has to be rewritten in any case: its account of when dropping ends and its small state diagram would otherwise be wrong.

Window tests use a recording double for Prompt, so they do not exercise this code, and the file selectors cannot be answered by the toolkit's hooks under GTK. A useful test would drive a real message box with simulated keys. It should check that repeats continuing past 5000 ms never reach the parent, that a press after the key-up does, and that with Enter and space both down, releasing one leaves the other blocked. The selectors probably need a manual check: hold Enter, and separately Escape, while closing each of them from its button.

@@ -15,6 +15,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -72,32 +74,40 @@
 #endif
 }
 
-// The key that closed a box, still held down once the box has gone: its
-// repeats would go to the window behind the box, where the button that
-// opened the box (which keeps the keyboard) would take them and open it
-// again. While the object lives they are dropped, until the key is let go
-// (its key-up event), the next box opens, or kHeldKeyBoundMs have passed
-// (its release may have gone to a window that is not the program's). At
-// most one lives at a time. The toolkit reads the X server's keys with
-// repeats detectable: a held key repeats its key-down alone, and its one
-// key-up comes when it is let go.
+// The keys that close a prompt (a message box, a file or a directory
+// selector).
+constexpr wxKeyCode kClosingKeys[] = {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE, WXK_SPACE};
+
+// A held key that has been silent this long was let go unseen: its release
+// went to a window that is not the program's. Longer than the delay before
+// a key's first repeat.
+constexpr long kHeldKeySilenceMs = 5000;
+
+// The closing keys still held down once a prompt has gone: their repeats
+// would go to the window behind the prompt, where the button that opened it
+// (which keeps the keyboard) would take them and open it again. While the
+// object lives they are dropped, however long they are held. A key is
+// forgotten when it is let go (its key-up event), or when it comes again
+// after kHeldKeySilenceMs without an event, which makes it a new press. At
+// most one object lives at a time. The toolkit reads the X server's keys
+// with repeats detectable: a held key repeats its key-down alone, and its
+// one key-up comes when it is let go.
 //
-// (none) --a box closes with the key down--> DROPPING --key-up, a box
-// opens, or the bound--> (none)
-constexpr long kHeldKeyBoundMs = 5000;
-
-class HeldKeyAfterBox : public wxEventFilter {
+// (none) --a prompt closes with closing keys down--> DROPPING --the last
+// key is forgotten, or a prompt opens--> (none)
+class HeldKeysAfterPrompt : public wxEventFilter {
  public:
-  // Starts dropping the repeats of the first key that closes boxes (Enter,
-  // Escape, space) found held down now.
+  // Starts dropping the repeats of the closing keys held down now, if any.
   static void StartIfHeld() {
     Stop();
-    for (const wxKeyCode key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE, WXK_SPACE}) {
-      if (!wxGetKeyState(key)) continue;
-      live_ = new HeldKeyAfterBox(key);
-      wxEvtHandler::AddFilter(live_);
-      return;
+    const wxLongLong now = wxGetUTCTimeMillis();
+    std::vector<HeldKey> down;
+    for (const wxKeyCode key : kClosingKeys) {
+      if (wxGetKeyState(key)) down.push_back({key, now});
     }
+    if (down.empty()) return;
+    live_ = new HeldKeysAfterPrompt(std::move(down));
+    wxEvtHandler::AddFilter(live_);
   }
 
   // Ends the dropping, if any.
@@ -105,7 +115,7 @@
     if (live_ == nullptr) return;
     wxEvtHandler::RemoveFilter(live_);
     // Not while the toolkit may still be asking it.
-    HeldKeyAfterBox* ended = live_;
+    HeldKeysAfterPrompt* ended = live_;
     live_ = nullptr;
     wxTheApp->CallAfter([ended] { delete ended; });
   }
@@ -114,21 +124,48 @@
     const wxEventType type = event.GetEventType();
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP && type != wxEVT_CHAR && type != wxEVT_CHAR_HOOK)
       return Event_Skip;
-    if (static_cast<wxKeyEvent&>(event).GetKeyCode() != key_) return Event_Skip;
-    if (type != wxEVT_KEY_UP && wxGetUTCTimeMillis() - since_ < kHeldKeyBoundMs) return Event_Processed;
-    Stop();
+    const int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
+    const auto held =
+        std::find_if(keys_.begin(), keys_.end(), [code](const HeldKey& key) { return code == key.code; });
+    if (held == keys_.end()) return Event_Skip;
+    const wxLongLong now = wxGetUTCTimeMillis();
+    if (type != wxEVT_KEY_UP && now - held->lastSeen < kHeldKeySilenceMs) {
+      held->lastSeen = now;
+      return Event_Processed;
+    }
+    // Let go, or pressed anew; the other keys stay dropped.
+    keys_.erase(held);
+    if (keys_.empty()) Stop();
     return Event_Skip;
   }
 
  private:
-  explicit HeldKeyAfterBox(wxKeyCode key) : key_(key), since_(wxGetUTCTimeMillis()) {}
-
-  static HeldKeyAfterBox* live_;
-  const wxKeyCode key_;
-  const wxLongLong since_;
+  // A key held down, and the time of its last event (at first, the time the
+  // prompt closed).
+  struct HeldKey {
+    wxKeyCode code;
+    wxLongLong lastSeen;
+  };
+
+  explicit HeldKeysAfterPrompt(std::vector<HeldKey> keys) : keys_(std::move(keys)) {}
+
+  static HeldKeysAfterPrompt* live_;
+  std::vector<HeldKey> keys_;
 };
 
-HeldKeyAfterBox* HeldKeyAfterBox::live_ = nullptr;
+HeldKeysAfterPrompt* HeldKeysAfterPrompt::live_ = nullptr;
+
+// Lives while one prompt is shown: ends the dropping left by an earlier
+// prompt, and starts it for the keys still held once this one has gone.
+// Declared before the prompt's dialog, so that it outlives the dialog
+// whichever way the function returns.
+class PromptKeyGuard {
+ public:
+  PromptKeyGuard() { HeldKeysAfterPrompt::Stop(); }
+  ~PromptKeyGuard() { HeldKeysAfterPrompt::StartIfHeld(); }
+  PromptKeyGuard(const PromptKeyGuard&) = delete;
+  PromptKeyGuard& operator=(const PromptKeyGuard&) = delete;
+};
 
 }  // namespace
 
@@ -150,20 +187,18 @@
 
 bool GuiPrompt::AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption, PromptIcon icon,
                          PromptDefault defaultButton) {
+  const PromptKeyGuard keys;
   // The buttons read "Tak" and "Nie" whatever the toolkit's own catalogue
   // (the archiver loads none, and its stock labels would stay English).
   const long defaultStyle = defaultButton == PromptDefault::kNo ? wxNO_DEFAULT : wxYES_DEFAULT;
   wxMessageDialog box(parent, message, caption, wxYES_NO | defaultStyle | IconStyle(icon));
   (void)box.SetYesNoLabels(TR("Tak"), TR("Nie"));
   const MinimumBoxWidth width(BoxWidthFor(caption));
-  HeldKeyAfterBox::Stop();
-  const bool yes = box.ShowModal() == wxID_YES;
-  HeldKeyAfterBox::StartIfHeld();
-  return yes;
+  return box.ShowModal() == wxID_YES;
 }
 
 void GuiPrompt::Tell(wxWindow* parent, const wxString& message, const wxString& caption, PromptIcon icon) {
-  HeldKeyAfterBox::Stop();
+  const PromptKeyGuard keys;
   if (!FitsMessageBox(message, parent)) {
     LongMessageBox box(parent, message, caption);
     (void)box.ShowModal();
@@ -171,12 +206,12 @@
     const MinimumBoxWidth width(BoxWidthFor(caption));
     (void)wxMessageBox(message, caption, wxOK | IconStyle(icon), parent);
   }
-  HeldKeyAfterBox::StartIfHeld();
 }
 
 wxString GuiPrompt::AskFileToOpen(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                   const wxString& defaultFile, const wxString& defaultExt,
                                   const wxString& wildcard) {
+  const PromptKeyGuard keys;
   return wxFileSelector(message, defaultDir, defaultFile, defaultExt, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
 }
@@ -185,6 +220,7 @@
                                   const wxString& defaultFile, const wxString& defaultExt,
                                   const wxString& wildcard, int* filterIndex) {
   const wxString filters = wildcard.empty() && !defaultExt.empty() ? "*." + defaultExt : wildcard;
+  const PromptKeyGuard keys;
   wxFileDialog dialog(parent, message, defaultDir, defaultFile, filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (!defaultExt.empty()) {
     wxArrayString descriptions;
@@ -203,5 +239,6 @@
 }
 
 wxString GuiPrompt::AskDirectory(wxWindow* parent, const wxString& message, const wxString& defaultPath) {
+  const PromptKeyGuard keys;
   return wxDirSelector(message, defaultPath, wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
 }
